When the frost simulation stops on a layer, the French explanation lists the values behind the quantity that could not be calculated, but some lists are incomplete. The relative density Dr omits nmin and nmax, the unfrozen water Qu omits the dry density, and computed conductivities omit the material's kappa, chi and eta. Please list these too, so users can find the value to correct.

The explanation is useful only if the value that caused the failure is among those it lists. For Dr, the present code lists the dry density, the solids density, Vbe and the water content, exactly as it does for Sr. Relative density places a porosity between the porosities of the densest and loosest states, which the layer holds as nmin() and nmax(). If those two are equal, the natural failure is a division by zero, yet neither of them appears in the message. The two other gaps are similar. Wu and Qu share one list, Ss and T, although Qu is a volumetric content and so should also depend on the dry density. Kf and Ku list the densities, the water content and ks, but none of the coefficients of the conductivity model.

Take a Dr fault on a layer with MVsec 2, MVsolides 2.65, Vbe 0, FrEau 0.05, and nmin and nmax both 0.3. Today the listed values are ρd 2, ρs 2.65, Vbe 0 and w 0.05, all of them plausible, so the user has no lead. With the new lines, nmin 0.3 and nmax 0.3 follow, and the equality is plain to see. Likewise, a Kf fault on a computed model with a Chi of 1E+38 lists only ρd, ρs, w and ks today; afterwards it also gives κ, χ and η, and the absurd χ stands out.

For the conductivities I choose the coefficients by state: KappaKf goes with Kf and KappaKu with Ku, while Chi and Eta describe the dry conductivity and serve both. I add them only when the matching option, OptKf or OptKu, differs from oknConstante, because a constant conductivity is the stored value and uses no coefficient. I could go further and filter by individual model, but that would copy the engine's knowledge of its formulas into a message builder, and the two could drift apart. The cost is that some models may show a coefficient they do not use, which I accept.

I do not hide coefficients that are zero. Chi and Eta start at 0 and their setters accept only positive values, so a 0 in the message means the layer never received the coefficient, which is itself a likely cause. For nmin and nmax a 0 may also have been set, since their setters accept it, but when both are 0 the two limits are equal, which is itself a likely cause. The new values come after the existing ones, so each list keeps its present beginning. The lists for n, Sr and Wu do not change, nor does the one for a constant conductivity. Both the panel's own text and the cause reported in the thickness search are built from this function, so both gain the extra values.

A test should pin down that Dr names nmin and nmax while Sr does not, and that Qu names ρd while Wu does not. For the conductivities, it should give KappaKf and KappaKu different values and check that each fault shows its own, then check that a layer set to oknConstante shows no coefficients. Any existing check that compares a complete message for Dr, Qu or a computed conductivity would need the longer list, so that still has to be checked.

@@ -54,9 +54,14 @@
     masculine = q == "Sr";
     values << dry << solids << value("Vbe", layer.Vbe());
     if (q != "n") values << water;
+    // Dr places the porosity between those of the densest and loosest states: two equal limits
+    // stop it whatever the other values are.
+    if (q == "Dr") values << value("nmin", layer.nmin()) << value("nmax", layer.nmax());
   } else if (q == "Wu" || q == "Qu") {
     what = QStringLiteral("la teneur en eau non gelée");
     values << value("Ss", layer.Ss(), " m²/g") << value("T", layer.Temperature(), " °C");
+    // Qu is the volumetric content, which takes the dry density as well.
+    if (q == "Qu") values << dry;
   } else if (q == "Cvf" || q == "Cvu") {
     what = QStringLiteral("la capacité calorifique");
     values << value("Cms", layer.Cms()) << dry << solids << water;
@@ -64,8 +69,17 @@
     what = QStringLiteral("la chaleur latente Lf");
     values << dry << water;
   } else if (q == "Kf" || q == "Ku") {
-    what = q == "Kf" ? QStringLiteral("la conductivité gelée Kf") : QStringLiteral("la conductivité non gelée Ku");
+    const bool frozen = q == "Kf";
+    what = frozen ? QStringLiteral("la conductivité gelée Kf") : QStringLiteral("la conductivité non gelée Ku");
     values << dry << solids << water << value("ks", layer.ks());
+    // A computed conductivity also comes from the material's coefficients: kappa has one value
+    // for each state, chi and eta serve both. A coefficient left at 0 is listed too, since it
+    // may be the cause. A constant conductivity uses none of them.
+    const Cryomod::OptThermalKEnum model = frozen ? layer.OptKf() : layer.OptKu();
+    if (model != Cryomod::oknConstante) {
+      values << value("κ", frozen ? layer.KappaKf() : layer.KappaKu()) << value("χ", layer.Chi())
+             << value("η", layer.Eta());
+    }
   }
   const QString error = FaultDescriptionText(fault);
   const QString material = QString::fromStdString(layer.Material());
